The stand-in editor takes command lines that it cannot follow. A last flag without a value is ignored, `--hold-clipboard 5OO` counts as 5, a rectangle may have junk after its last number, and `--dialog-on` takes any window name. Half of a pair, such as `--second` without `--second-on`, also passes. A test with such a typo starts an editor that quietly does something else, and then fails far from the cause. Such command lines should be refused with the existing status 2, and standard error should say which argument is wrong and what was expected. Command lines that follow the documented forms keep working.

The stand-in editor is configured only through its command line, so a mistake there decides what a test really exercises. At present `parse` answers with an `std::optional<Options>`, and an empty result leads to one fixed usage text. That has two weaknesses: many wrong command lines are not recognised as wrong, and those that are recognised all look the same to the person reading the output.

The first leak is the loop itself. Its condition is `i + 1 < argc`, which keeps `argv[i + 1]` in range but also ends the loop before a flag that stands alone at the end. With `--log out.txt --hold-clipboard`, the loop handles the `--log` pair and stops, so the second flag has no effect and no message appears.

The second leak is number reading. Both times go through `std::wcstol` with a null end pointer, so nobody learns where the number stopped. For `--hold-clipboard 5OO`, typed with two letters O, the present lines store 5. For `--second-closes-after soon` they store 0, because no digits at all also reads as zero. A negative time is stored as it stands. None of these is a time that the test's author meant.

`parseRect` has the same trouble in a milder form. `std::swscanf` returns 4 as soon as four numbers are converted, and it says nothing about what follows them. So `100,200,800,600x` is accepted as 100, 200, 800 and 600, and so is a value with a fifth number. The check on width and height is sound and can stay.

The key for the second window is also read loosely. Any single character is turned into a key code through `std::towupper`, although a character's code equals its virtual key code for letters and digits but not for punctuation. For a function key, any number above zero passes. `F99` becomes `VK_F1 + 99 - 1`, which is 112 + 98 = 210, and no function key has that code. Windows defines F1 to F24, so that is the right range.

The last group consists of options that are well formed one by one but useless together. In `key`, the second window opens only if `options_.secondOn` and `options_.second` are both set, so either of them alone is dead weight. The dialog's rectangle and its region form the same kind of pair in the file's own documentation. A region on a window called `mian` could never match either, because the file's windows are main, second and dialog, and the dialog cannot be opened from itself while it is already open.

I want a single small reader that everything numeric shares. `takeNumber` reads a number at the current position, advances the pointer past it, and returns nothing if there were no digits or the number was out of range. Range errors from `std::wcstol` show only in `errno`, so it has to be cleared first, and that brings in `<cerrno>`. Each caller then decides what may follow: `parseRect` wants a comma or the end, while `parseMilliseconds` and the function key want the end.

One alternative is to keep `std::swscanf` and add `%n` to learn how much was consumed. That would serve rectangles, but the times and the function key would still need a second technique. A shared reader is simpler, and it keeps one tolerance that exists today: both `%d` and `std::wcstol` skip white space before a number, so `100, 200, 800, 600` is still a valid rectangle.

For the key, one function should return the whole answer, and that answer has two parts: the virtual key and whether Ctrl belongs to it. At present these are two separate members, `secondOn` and `secondOnControl`, set at different moments. I prefer to join them in a `Shortcut` held by the optional, so that a control setting cannot exist without a key. The condition in `key` then reads both parts from there, and its meaning is unchanged: a letter needs Ctrl down, and a function key needs it up.

For the messages, `parse` can fill a string that `wmain` prints ahead of the usage text. Printing inside `parse` would also work, but then it would have to convert wide text itself. In `wmain` the existing `utf8Of` does that, so a value with characters outside ASCII is shown as UTF-8 and cannot upset a narrow `%s`. Every refusal sets the string, so the printed line is never empty. The usage text also needs a small correction, because it mentions only `LETTER` for `--second-on` although function keys are accepted.

With the new lines, `--log out.txt --hold-clipboard 5OO` gives status 2 and the line "windows-standin-editor: --hold-clipboard takes a whole number of milliseconds from 0 up, not "5OO"". Because the options are parsed before the `Editor` is constructed, a refused command line leaves no log file behind. In contrast, `--log out.txt --hold-clipboard 500` stores 500 exactly as before.

The checks on combinations have to run after the loop, because flags may come in any order and `--second-on` may precede `--second`. Besides the two pairs, a region on the second window needs `--second`, and `--second-closes-after` needs both the second window and the dialog, since it counts from the dialog's closing. A repeated flag is still allowed and the last value still wins; the `--dialog-on` branch therefore has to return at once when the colon is missing, so that an earlier region does not hide a bad later one.

The stricter rules do turn away some things that happened to work. The clearest is `--second-on 7`, which today means Ctrl+7 because digits share the property that letters have. The documentation promises a letter or a function key, so I hold to that. The end-to-end tests probably pass only documented forms, but their command lines still have to be checked for a digit or a lone half of a pair before this goes in.

Tests should pin down status 2 and the named argument for a trailing flag, a time with a letter in it, a negative time, a rectangle with a trailing character, `F0`, `F25`, and each half of the two pairs. On the accepting side, they should cover `F1`, `F24`, a lower-case letter, a time of 0, negative window positions, and the flags of a pair in either order. Those accepting cases matter just as much, because a reader that is too strict would break tests that are correct today.

@@ -21,12 +21,18 @@
 //   char window=W code=0x61     button-down window=W x=X y=Y      (button-up likewise)
 //   activate window=W           paste window=W text=HEX|none      (HEX: the UTF-8 bytes)
 // Runs until it is ended.
+//
+// A command line that it could not follow is refused with exit status 2, before the log is opened,
+// and standard error names what is wrong. MS is a whole number from 0 up, FN is F1 to F24, and
+// WINDOW is main or second. --second and --second-on need each other, as do --dialog and
+// --dialog-on; --second-closes-after needs both windows.
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -55,21 +61,70 @@
   }
 };
 
+// Reads the decimal number that the text starts with and moves the pointer past it. Without a
+// number there, or with one too large for an int, it gives nothing and the pointer stays.
+std::optional<int> takeNumber(const wchar_t*& text) {
+  wchar_t* end = nullptr;
+  // A number out of range shows only in errno, which wcstol does not clear by itself.
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  text = end;
+  // On Windows a long has 32 bits, as an int has.
+  return static_cast<int>(number);
+}
+
 std::optional<Rect> parseRect(const wchar_t* text) {
   Rect r;
-  // All four numbers have to be read. A position may be negative, but the next check refuses a
-  // width or height of zero or less.
-  if (std::swscanf(text, L"%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4) return std::nullopt;
+  // Four numbers, a comma before each but the first, and nothing after the last. A position may be
+  // negative, but the last check refuses a width or height of zero or less.
+  for (int* const field : {&r.x, &r.y, &r.width, &r.height}) {
+    if (field != &r.x && *text++ != L',') return std::nullopt;
+    const auto number = takeNumber(text);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  if (*text != L'\0') return std::nullopt;
   if (r.width <= 0 || r.height <= 0) return std::nullopt;
   return r;
+}
+
+// A time in milliseconds: a whole number from 0 up, with nothing after it.
+std::optional<int> parseMilliseconds(const wchar_t* text) {
+  const auto number = takeNumber(text);
+  if (!number || *number < 0 || *text != L'\0') return std::nullopt;
+  return number;
+}
+
+// The key that opens the second window: a letter with Ctrl, or a function key alone.
+struct Shortcut {
+  WPARAM virtualKey = 0;
+  bool control = false;
+};
+
+std::optional<Shortcut> parseShortcut(const wchar_t* text) {
+  // Length decides: "F" is the letter, opened with Ctrl+F, while "F4" is the function key.
+  if (std::wcslen(text) == 1) {
+    // The virtual key code of a letter is its upper-case ASCII value, so "b" and "B" both give
+    // 0x42. Punctuation has no such rule and is refused.
+    const auto letter = std::towupper(text[0]);
+    if (letter < L'A' || letter > L'Z') return std::nullopt;
+    return Shortcut{static_cast<WPARAM>(letter), true};
+  }
+  if (text[0] != L'F') return std::nullopt;
+  ++text;
+  const auto number = takeNumber(text);
+  // Windows has codes for F1 to F24; a higher number would land on some other key.
+  if (!number || *number < 1 || *number > 24 || *text != L'\0') return std::nullopt;
+  // Function keys have consecutive codes, so F4 is VK_F1 + 4 - 1.
+  return Shortcut{VK_F1 + static_cast<WPARAM>(*number) - 1, false};
 }
 
 struct Options {
   std::wstring log;
   Rect main{100, 200, 800, 600};
   std::optional<Rect> second;
-  std::optional<WPARAM> secondOn;
-  bool secondOnControl = false;  // the letter with Ctrl; a function key alone
+  std::optional<Shortcut> secondOn;
   std::optional<Rect> dialog;
   std::wstring dialogOnWindow;
   std::optional<Rect> dialogOn;
@@ -77,52 +132,72 @@
   int holdClipboardMs = 0;
 };
 
-std::optional<Options> parse(int argc, wchar_t** argv) {
+// Gives nothing for a command line that cannot be followed; problem then says what is wrong.
+std::optional<Options> parse(int argc, wchar_t** argv, std::wstring& problem) {
+  static constexpr const wchar_t* kRectForm = L"X,Y,W,H with W and H above zero";
+  static constexpr const wchar_t* kTimeForm = L"a whole number of milliseconds from 0 up";
   Options o;
-  // Flags come in pairs with a value, hence the step of two; the bound keeps argv[i + 1] within
-  // the arguments.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const auto refuse = [&problem](const std::wstring& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
+  // Flags come in pairs with a value, hence the step of two; a flag left alone at the end is
+  // refused before its value would be read.
+  for (int i = 1; i < argc; i += 2) {
     const std::wstring flag = argv[i];
+    if (i + 1 == argc) return refuse(flag + L" has no value after it");
     const wchar_t* value = argv[i + 1];
+    const auto badValue = [&](const wchar_t* expected) {
+      return refuse(flag + L" takes " + expected + L", not \"" + value + L"\"");
+    };
     if (flag == L"--log") {
       o.log = value;
     } else if (flag == L"--main" || flag == L"--second" || flag == L"--dialog") {
       // The three flags share one path: emplace() fills the optional and returns a reference to
       // its Rect, so the choice below yields something to assign to in each case.
       const auto rect = parseRect(value);
-      if (!rect) return std::nullopt;
+      if (!rect) return badValue(kRectForm);
       (flag == L"--main" ? o.main : flag == L"--second" ? o.second.emplace() : o.dialog.emplace()) = *rect;
     } else if (flag == L"--second-on") {
-      // Length decides: "F" is the letter, opened with Ctrl+F, while "F4" falls to the next branch
-      // and is the function key.
-      if (std::wcslen(value) == 1) {
-        // The virtual key code of a letter is its upper-case ASCII value, so "b" and "B" both give
-        // 0x42.
-        o.secondOn = static_cast<WPARAM>(std::towupper(value[0]));
-        o.secondOnControl = true;
-      } else if (value[0] == L'F' && std::wcstol(value + 1, nullptr, 10) > 0) {
-        // Function keys have consecutive codes, so F4 is VK_F1 + 4 - 1.
-        o.secondOn = VK_F1 + static_cast<WPARAM>(std::wcstol(value + 1, nullptr, 10)) - 1;
-      } else {
-        return std::nullopt;
-      }
+      o.secondOn = parseShortcut(value);
+      if (!o.secondOn) return badValue(L"a letter or F1 to F24");
     } else if (flag == L"--dialog-on") {
       // Splits at the first colon: "second:0,300,640,120" gives the window name "second" and the
       // region after it.
       const wchar_t* colon = std::wcschr(value, L':');
-      if (colon == nullptr) return std::nullopt;
+      if (colon == nullptr) return badValue(L"WINDOW:X,Y,W,H");
       o.dialogOnWindow.assign(value, colon);
+      // The dialog itself is no choice: it would have to be open already to be clicked.
+      if (o.dialogOnWindow != L"main" && o.dialogOnWindow != L"second") {
+        return badValue(L"main or second before the colon");
+      }
       o.dialogOn = parseRect(colon + 1);
-      if (!o.dialogOn) return std::nullopt;
+      if (!o.dialogOn) return badValue(L"WINDOW:X,Y,W,H with W and H above zero");
     } else if (flag == L"--second-closes-after") {
-      o.secondClosesAfterMs = std::wcstol(value, nullptr, 10);
+      o.secondClosesAfterMs = parseMilliseconds(value);
+      if (!o.secondClosesAfterMs) return badValue(kTimeForm);
     } else if (flag == L"--hold-clipboard") {
-      o.holdClipboardMs = static_cast<int>(std::wcstol(value, nullptr, 10));
+      const auto held = parseMilliseconds(value);
+      if (!held) return badValue(kTimeForm);
+      o.holdClipboardMs = *held;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (o.log.empty()) return std::nullopt;
+      return refuse(L"unknown flag " + flag);
+    }
+  }
+  if (o.log.empty()) return refuse(L"--log FILE is missing");
+  // Flags may come in any order, so what they need of each other is checked once all are read.
+  if (o.second.has_value() != o.secondOn.has_value()) {
+    return refuse(L"--second and --second-on need each other, and only one is given");
+  }
+  if (o.dialog.has_value() != o.dialogOn.has_value()) {
+    return refuse(L"--dialog and --dialog-on need each other, and only one is given");
+  }
+  if (o.dialogOnWindow == L"second" && !o.second) {
+    return refuse(L"--dialog-on names the second window, but --second is not given");
+  }
+  if (o.secondClosesAfterMs && (!o.second || !o.dialog)) {
+    return refuse(L"--second-closes-after needs both --second and --dialog");
+  }
   return o;
 }
 
@@ -259,8 +334,8 @@
     if (control && virtualKey == 'V') paste(window);
     // Ctrl has to match exactly: a letter opens the window only with Ctrl down, a function key
     // only with it up. Repeated presses do nothing while the second window is open.
-    if (control == options_.secondOnControl && options_.secondOn &&
-        virtualKey == *options_.secondOn && options_.second && !isOpen(L"second")) {
+    if (options_.secondOn && control == options_.secondOn->control &&
+        virtualKey == options_.secondOn->virtualKey && options_.second && !isOpen(L"second")) {
       open(L"second", *options_.second, windows_[L"main"]);
     }
     if (virtualKey == VK_RETURN && (detail & kExtendedBit) != 0 && isOpen(L"dialog")) {
@@ -382,11 +457,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  auto options = parse(argc, argv);
+  std::wstring problem;
+  auto options = parse(argc, argv, problem);
   if (!options) {
+    // The reason may quote an argument with any characters in it, so it is printed as UTF-8.
+    const std::string reason = utf8Of(problem.c_str(), static_cast<int>(problem.size()));
+    std::fprintf(stderr, "windows-standin-editor: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: windows-standin-editor --log FILE [--main X,Y,W,H] [--second X,Y,W,H "
-                 "--second-on LETTER] [--dialog X,Y,W,H --dialog-on WINDOW:X,Y,W,H] "
+                 "--second-on LETTER|FN] [--dialog X,Y,W,H --dialog-on WINDOW:X,Y,W,H] "
                  "[--second-closes-after MS] [--hold-clipboard MS]\n");
     // Status 2 marks a command line that was refused, apart from the 1 that run() returns when the
     // log cannot be opened.
